The QEMU log test that reads a VM's output through its process carries its own scaffolding twice: two hand-written polling loops and two sets of start and kill calls. If an assertion stops the test between a start and its kill, the stand-in process is left running. A wait that runs out of time is not reported as such, and the redirected case relies on a fixed 50 ms pause. State this scaffolding once, have stand-in processes ended however the test leaves, report timed-out waits and failed kills, and drop the guessed pause. Keep all present checks.

The test APipeLeftByAGoneControllerIsReadThroughTheVmProcess starts two shell processes that stand in for VMs. For each one it calls spawn_detached with an argument vector beginning with sh and -c, polls against a deadline of wall_time() + 10, and later calls kill_and_reap with a shared status variable that no check reads. The two halves differ in the script and the condition they wait for, but most of the text is the same mechanics written out twice.

The repetition hides a real weakness. Both kills are ordinary statements in the test body, while ASSERT_TRUE(log.attach_to_process(pid)) sits between the first start and the first kill. A failing ASSERT returns from the function, so in that case the kill never runs. spawn_detached puts the child in a session of its own precisely so that it outlives its parent, which means the end of the test does not end it. The script then goes on through its 0.3 second sleep after the test has already failed, and only its echo into a pipe with no reader ends it.

The waits have a second problem: neither loop tells the test whether it ended because the condition came true or because time ran out. Suppose file.log never appears. The present loop gives up after ten seconds, the test pauses for 50 ms, and then EXPECT_FALSE(log.attach_to_process(pid)) runs against a process whose standard error is probably still the pipe. Any failure there would point at QEMU_LOG, although the cause is the setup. With a wait that returns a bool, the same input gives false and an ASSERT_TRUE stops the test at the wait itself.

The 50 ms pause is there because the existence of file.log does not prove that the redirection is complete. The shell opens the file first and makes it its standard error afterwards, so a poll can see the file between those two steps. On a loaded machine 50 ms is only a guess. If the script writes a word to standard error straight after exec 2>"$0", a non-empty file.log proves that descriptor 2 already refers to the file. For example, if a poll finds the file present but empty, the present loop stops there and relies on the pause, whereas the new condition keeps waiting until ready has been written.

For the process I want a small struct, DETACHED_VM, that owns the output descriptor and the pid and whose destructor kills and reaps. This matches LOG_PIPE, which already bundles the descriptor and the log for the other tests. Moving the kills into a gtest fixture's TearDown would also work, but this test needs two processes at different moments, and a scope object handles that without a list of pids. Starting the process in the constructor would hide a failed start, so start returns the errno and the test keeps its ASSERT_EQ against 0.

The test also has to end a process before the scope does, because one check needs a pid that is already gone. So end is callable directly, does nothing when pid is 0, and sets pid back to 0 afterwards so that the destructor does not signal the same id again. That means the test must copy the pid before it calls end, and then pass the copy to attach_to_process for the check labelled "gone". Without the copy, that check would become a second test of pid 0, which the last line already covers.

kill_and_reap reports through its return value whether the child was reaped, and the present lines ignore it. The "gone" check only makes sense once the process has been reaped, so end expects true. A process running sleep 30 should be reaped well within the two seconds that the call allows.

Splitting the test in two would make it shorter to read, but I prefer to keep it whole. EXPECT_FALSE(log.attached()) in the second half runs on a QEMU_LOG that attached successfully in the first half, so it also shows that a refused attach does not leave the earlier pipe in place. A fresh QEMU_LOG in a separate test would lose that.

The polling helper takes a callable, so the first wait can drain the log and then look at qemu.log, while the second only reads file.log. The first loop now pauses for 10 ms between attempts instead of 20 ms, which does not affect what is checked. The ten second limit stays for both. The shell's $0 becomes a parameter with sh as its default, because the redirected script receives its file path that way and the first script does not use it.

With the wait on the content of file.log, file_exists has no place in the test, so the include of lib/file_utils.h goes too. The expectations to preserve are the exact text "printed later\n", the refusal for a redirected process together with the detached log, and the refusals for an ended process and for pid 0. The order of the declarations matters as well: the TempDir comes first, so the processes are ended before their directory is removed.

@@ -13,7 +13,6 @@
 
 #include "lib/child_process.h"
 #include "lib/fd_io.h"
-#include "lib/file_utils.h"
 #include "lib/process_utils.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,10 +34,39 @@
   }
 };
 
+// A process that stands in for a VM another controller started: a shell
+// script, killed and reaped at the end of the scope if not before.
+struct DETACHED_VM {
+  UNIQUE_FD output;
+  pid_t pid = 0;
+  ~DETACHED_VM() { end(); }
+  // name is the script's $0. 0, or the errno of the failed start.
+  int start(const std::string& script, const std::string& name = "sh") {
+    return spawn_detached({"sh", "-c", script, name}, output, pid);
+  }
+  void end() {
+    if (pid <= 0) return;
+    int status = 0;
+    EXPECT_TRUE(kill_and_reap(pid, status));
+    pid = 0;
+  }
+};
+
 std::string lines(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Asks done every 10 ms until it is true; false if ten seconds pass first.
+template <typename DONE>
+bool wait_until(DONE done) {
+  const double deadline = wall_time() + 10;
+  while (!done()) {
+    if (wall_time() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 TEST(QemuLog, NeitherFilePassesTheLimitAndTheNewestOutputIsKept) {
@@ -75,37 +103,31 @@
 
 TEST(QemuLog, APipeLeftByAGoneControllerIsReadThroughTheVmProcess) {
   TempDir dir;
-  UNIQUE_FD first_reader;
-  pid_t pid = 0;
+  DETACHED_VM vm;
   // The controller that started it goes at once; the VM prints later.
-  ASSERT_EQ(spawn_detached({"sh", "-c", "sleep 0.3; echo 'printed later' >&2; exec sleep 30"},
-                           first_reader, pid),
-            0);
-  first_reader.reset();
+  ASSERT_EQ(vm.start("sleep 0.3; echo 'printed later' >&2; exec sleep 30"), 0);
+  vm.output.reset();
   QEMU_LOG log(1 << 20);
-  ASSERT_TRUE(log.attach_to_process(pid));
-  const double deadline = wall_time() + 10;
-  while (dir.read("qemu.log").empty() && wall_time() < deadline) {
+  ASSERT_TRUE(log.attach_to_process(vm.pid));
+  EXPECT_TRUE(wait_until([&] {
     log.drain(dir.file("qemu.log"));
-    usleep(20000);
-  }
+    return !dir.read("qemu.log").empty();
+  }));
   EXPECT_EQ(dir.read("qemu.log"), "printed later\n");
-  int status = 0;
-  kill_and_reap(pid, status);
+  vm.end();
 
   // A VM whose output goes to a file (as an older controller set it up) or
   // no process at all gives nothing to read.
-  UNIQUE_FD unused;
-  ASSERT_EQ(spawn_detached({"sh", "-c", "exec 2>\"$0\"; exec sleep 30", dir.file("file.log")},
-                           unused, pid),
+  DETACHED_VM redirected;
+  // The word in the file shows that the shell has made it its standard error.
+  ASSERT_EQ(redirected.start("exec 2>\"$0\"; echo ready >&2; exec sleep 30", dir.file("file.log")),
             0);
-  const double redirected = wall_time() + 10;
-  while (!file_exists(dir.file("file.log").c_str()) && wall_time() < redirected) usleep(10000);
-  usleep(50000);  // the shell has made it its standard error
-  EXPECT_FALSE(log.attach_to_process(pid));
+  ASSERT_TRUE(wait_until([&] { return !dir.read("file.log").empty(); }));
+  EXPECT_FALSE(log.attach_to_process(redirected.pid));
   EXPECT_FALSE(log.attached());
-  kill_and_reap(pid, status);
-  EXPECT_FALSE(log.attach_to_process(pid)) << "gone";
+  const pid_t ended = redirected.pid;
+  redirected.end();
+  EXPECT_FALSE(log.attach_to_process(ended)) << "gone";
   EXPECT_FALSE(log.attach_to_process(0));
 }
 
